The JSON output tells a program less than the listener knows. A payload with a sync that is still not a magic packet gets only a reason word, not how many copies of the target MAC followed in a row. The summary counts packets refused because they arrived on another card without naming the two cards. It also does not say how many matched packets reached only the network card, with no known reason why the program did not get them. Please put these facts in the JSON lines when they apply, and leave the text report as it is.

The JSON form is what scripts read, and it drops three facts that the session already holds. In packetJSON(), a payload that fails the check gets "magic" false and a "reason" word, but r.magic.repetitions is not written. In summaryJSON(), the "not_counted" object carries a number for each refusal reason, but otherCardTarget_ and otherCardSeen_ appear only in the sentence that notCountedConclusion() builds. The counter matchedUnexplained_ is raised in count() and, according to the comment beside it, is used by conclusionText(), but summaryJSON() does not write it.

The last gap matters most. Suppose two matching packets arrive, and for both of them only the raw copy is seen and the kernel's drops do not explain why. The summary then says "matched":2, and finish() returns 0, because a matching packet did arrive. A script that reads only the summary concludes that all is well, although the program received neither packet. With the change the same summary ends with "matched_unexplained":2, and the script can compare the two numbers. If one of three matches is unexplained, it reads 3 and 1. A script could get the same answer by tallying the packet lines itself, but a summary exists to spare it that work.

I write the count and not a ready-made verdict word. A word such as "reached the card only" would need a rule for mixed runs, and the reader can apply its own rule to two integers. The name follows the "unexplained" word that undeliveredWord() gives for a packet, so both kinds of line use the same term. Copies that count() relabels as QueueFull are not part of this number, and summaryJSON() already reports them under "queue_full".

The card names need more care. count() stores them after escapeControls(), which suits a sentence but not a JSON string. If an interface name held the byte 0x1b, the stored text would already contain the characters \x1b, and jsonQuote() would then escape the backslash again. The reader would get a name that matches no interface. I therefore store r.localInterface and r.otherCard as they are and call escapeControls() in notCountedConclusion(), where the sentence is put together. The name is still escaped exactly once on its way into the text, so the sentence stays the same, and JSON gets the real name with its own quoting.

The alternative is to keep the escaped members and add a raw pair beside them, but that needs two more members in the class for the same information. Moving the escape to the point of use is smaller. The names still belong to the first such packet only, because the condition in count() does not change, while the number under "not_counted" covers them all. For a packet meant for eth0 that arrives on eth1, the summary now has only "other-card":1 inside "not_counted". It gains an "other_card" object with "target":"eth0" and "arrived_on":"eth1".

For the packet line I write "repetitions" for two verdicts, TooFewRepetitions and RepetitionsDisagree. With five copies in a row, today's line gives only the reason, and the new one adds "repetitions":5, which points to a sender that builds the payload wrongly. For RepetitionsDisagree the same 5 means that five copies agreed before the mismatch. With NoSync there is no place to count from, so a zero would only mislead, and a valid packet needs no such number.

Compatibility is the main constraint, since programs already read these lines. All three keys are conditional, so a run with ordinary valid packets produces the same lines as today. In the summary the new members come after "firewall", so the existing members keep their order. In the packet line, "repetitions" follows "counted" and "not_counted". The comments in count() also have to change, because they say that the names are escaped there and mention only the conclusion as the user of the counter.

A test should pin down the repetition count for both failing verdicts and its absence for NoSync and Valid. It should also feed two other-card packets with different names and expect the first pair in the summary. A card name with a control character is worth a case of its own, checked in both the conclusion and the JSON. Finally, a run that mixes delivered and unexplained matches should show the smaller number, and a run without unexplained matches should not have the key.

@@ -248,14 +248,15 @@
   if (r.magic.verdict == MagicPayload::Verdict::Valid) ++magic_;
   if (r.counted()) ++matched_;
   // conclusionText() compares this with matched_ to tell whether any counted packet got past the
-  // card. Copies relabelled above as queue overflow are not included.
+  // card, and summaryJSON() writes it so that a program can do the same. Copies relabelled above as
+  // queue overflow are not included.
   if (r.counted() && r.undelivered == Arrival::Undelivered::Unexplained) ++matchedUnexplained_;
   // The tally is still zero for the first such packet because it is raised below. The conclusion
-  // therefore names the cards of the first one, while its number covers them all. The names are
-  // escaped here, as they are printed later without further treatment.
+  // and the JSON summary therefore name the cards of the first one, while the number covers them
+  // all. The names are kept as the system gives them, since text and JSON escape them differently.
   if (r.why == NotCounted::OtherCard && notCounted(NotCounted::OtherCard) == 0) {
-    otherCardTarget_ = escapeControls(r.localInterface);
-    otherCardSeen_ = escapeControls(r.otherCard);
+    otherCardTarget_ = r.localInterface;
+    otherCardSeen_ = r.otherCard;
   }
   if (r.why != NotCounted::None) ++notCounted_[static_cast<std::size_t>(r.why)];
 }
@@ -309,6 +310,12 @@
       .optText("secureon", hex(r.magic.password))
       .boolean("counted", r.counted())
       .optText("not_counted", notCountedWord(r.why));
+  // How near the payload came to a magic packet: the copies of the target MAC in a row after the
+  // sync. Without a sync there is nothing to count, and a valid packet needs no such number.
+  if (r.magic.verdict == MagicPayload::Verdict::TooFewRepetitions ||
+      r.magic.verdict == MagicPayload::Verdict::RepetitionsDisagree) {
+    j.integer("repetitions", r.magic.repetitions);
+  }
   // The key reached_program is written only as false; a packet that a socket received has neither
   // of these two keys.
   if (r.undelivered != Arrival::Undelivered::No) {
@@ -420,8 +427,9 @@
     case NotCounted::None: return "";
     case NotCounted::SelfSent: return got + "本机自己发出的魔术包：它们没有经过网络，不能证明路径。\n";
     case NotCounted::OtherCard:
-      return got + "发给本机网卡 " + otherCardTarget_ + " 的魔术包，却是从网卡 " + otherCardSeen_ +
-             " 收到的：没有证明目标网卡所在的网络能把它送到。\n";
+      // Interface names come from the system: control characters escaped.
+      return got + "发给本机网卡 " + escapeControls(otherCardTarget_) + " 的魔术包，却是从网卡 " +
+             escapeControls(otherCardSeen_) + " 收到的：没有证明目标网卡所在的网络能把它送到。\n";
     case NotCounted::NotLocalCard: return got + "发给其他机器（不是本机网卡）的魔术包：请核对发送端用的目标 MAC。\n";
     case NotCounted::OtherHost: return got + "目的 MAC 是其他主机的帧：它们不是发给这台机器的。\n";
     case NotCounted::OtherMAC: return got + "不是发给 --mac 指定目标的魔术包。\n";
@@ -505,6 +513,16 @@
   if (queueFull_ > 0) summary.integer("queue_full", static_cast<std::int64_t>(queueFull_));
   if (dropped_ && dropped_->frames > 0) summary.integer("frames_dropped", static_cast<std::int64_t>(dropped_->frames));
   if (firewall) summary.raw("firewall", firewallJSON(*firewall));
+  // The cards behind the "other-card" number above. As in the conclusion, they are those of the
+  // first such packet.
+  if (notCounted(NotCounted::OtherCard) > 0) {
+    JsonLine cards;
+    cards.text("target", otherCardTarget_).text("arrived_on", otherCardSeen_);
+    summary.raw("other_card", cards.str());
+  }
+  // Matched packets that reached the card but not the program, for no known reason. When this
+  // equals "matched", the network path works and something on this machine holds the packets back.
+  if (matchedUnexplained_ > 0) summary.integer("matched_unexplained", matchedUnexplained_);
   return summary.str();
 }
 
